Make the device shell tests stop where a step fails. Today, when the loader wait times out or the empty game folder cannot be made, the failure is recorded but the test carries on without what it needed. The shutdown test can wait forever for the loader's first sign of life. The player-files test leaves its prepared profiles behind if it ends early, where later tests can read them. The lost-device test's order comparison accepts a log line that was never written. Each of these should end in a prompt, clear failure that leaves no leftovers, with every existing expectation kept.

The root of most of this is how ASSERT macros behave in helper functions. A fatal assertion returns from the function that contains it, and in `waitForLoader` that function is the helper, not the test. When the 120 second limit passes, `ASSERT_TRUE(manager->resourcesLoaded())` records a failure, `waitForLoader` returns, and the test body goes on to its next statement.

What comes next makes this harmful. The test for a loader failure reads `resourceLoadFailed()` right after the wait, and the test of the player's files calls `finishLoading()`. Both presume that the loader has finished. If it has not, they work on a manager whose loading thread is still busy, so the log fills with secondary failures that hide the real one. `useEmptyGameFolder` is called in the same bare way, and it can fail fatally too, when the temporary folder cannot be made. The test would then run against whatever game folder happens to be set.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after the statement and returns from the test itself. I wrap the calls of `useEmptyGameFolder` and `waitForLoader` in it. I considered throwing from the helpers instead, which would need no change at the call sites, but these tests report their failures through assertions, and an uncaught exception loses the file and line of the failed check. A comment in the fixture states the rule, since a bare call compiles just as well and the next author needs to know why the wrapper is there.

The shutdown test has a different form of the same problem. It spins on `events->load() == 0` with a 1 ms sleep and no limit. If the loader never reports a slot, for example because it returns early, the counter stays at 0 and the test run hangs instead of failing. The fixture already has a real-time limit for the other wait, so the sensible step is to share it.

I therefore move the deadline loop into `waitUntil`, which takes a condition and answers false when the limit passes first. `waitForLoader` becomes one assertion on top of it, and the shutdown test uses it directly. The polling step becomes 1 ms for both. The shutdown test needs the short step, because it has to act while the loader is still at work, and for the other wait it only means somewhat more frequent polling.

In the shutdown test the condition also accepts `resourcesLoaded()`. Take a loader that ends at once without any event. Under the present lines the counter is 0 forever and the loop never ends. Under the new condition the wait ends as soon as the loader reports itself finished, and the following `ASSERT_FALSE(manager->resourcesLoaded())` fails immediately. That second assertion is also a precondition the test needs anyway, because a loader that has finished leaves nothing to wait for at shutdown, and the refused mode switch would no longer be about a running loader.

In the normal case that assertion holds. Every event sleeps for 2 ms in the observer, and the loader has hundreds of slots to go through, so it is still busy when the first event is noticed. The existing expectation that the mode switch is refused already depends on the same fact, so I am not adding a new timing assumption.

Stopping earlier makes cleanup more important. The test of the player's files writes a profile list into the program's data folder and removes the folder in its very last statement. Its `ASSERT_NE` on `UserProfileManager::instance()` can already return before that, and the wrapped wait adds another early exit. The prepared "Ann" would then stay on disk, where the manager of a later test in the same run would read it. I move the removal to `TearDown`, which runs after a fatal failure as well. It has to come after `manager.reset()`, since the manager may write there while it is being destroyed.

The preparation of that folder moves into a fixture helper, `useEmptyProfilesFolder`, which records the path for `TearDown`. It first asserts that the data folder's path is not empty. `GameManager` treats an empty path as an unusable data folder, and with an empty path the expression `path / "profiles"` names a relative folder. The `remove_all` in the test would then delete a `profiles` folder in the working directory. When the data folder is usable, the helper clears and creates the same folder as the test does now.

Two more steps in that test deserve to be fatal. The list is written through a temporary `std::ofstream` whose state nobody looks at, so an unopenable file goes unnoticed until the profile index is wrong. I give the stream a name, close it and assert `good()`, since both a failed open and a failed close leave the stream in a failed state. The check of `currentIndex()` becomes an assertion, because a manager without a current profile has nothing to write back, and the later comparison of the file's bytes would prove nothing.

The lost-device test has a step of the same kind. It takes `frame(GameManager::kCursorPictureId)->texture` without checking the frame, although `frame` gives null for an empty slot. A missing cursor would crash the whole test program rather than fail one test. I check the pointer first. I do not assert that the whole load succeeded there, because the built pack may well lack pictures that the normal game mode asks for, and this test only needs the cursor.

The last item is the check of the log order. `indexOf` gives the number of lines for a line that is missing, so a missing line looks like one that came later. Suppose the capture holds a single line, "Backsurface restored". The order comparison is then 0 < 1, which passes although the cursor's line is absent, and only the separate comparison after it, 1 < 1, fails. The test as a whole catches the loss, but it needs a second check and a comment to do so, and the failure shows two numbers instead of the missing text.

I replace the function with `loggedInOrder`, which answers with an `AssertionResult`. For the same capture it fails and names the cursor's line as not logged. For a capture with "Backsurface restored" at index 0 and the cursor's line at index 1 it succeeds, as both comparisons do today. If the two lines are swapped, it fails and says which one does not come after the other. One expectation now demands everything the two comparisons demanded together, namely that both lines are present and in this order.

Nothing here needs another file, since the new code uses only GoogleTest, the standard library and calls the tests already make. The tests are their own proof, and on a healthy program they should pass as before. The new failure paths can be checked by hand, for instance by shortening the limit in `waitUntil` for a moment and confirming that the test stops at the wait and that the `profiles` folder is gone afterwards.

@@ -40,12 +40,21 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A line that was not logged gives the number of lines, which is past the last valid index.
-// Comparing two results with "less than" therefore proves the first line present, but not the
-// second.
-size_t indexOf(const LogCapture& capture, const std::u16string& line) {
+// Succeeds when both lines were logged and the second one comes after the first. The failure names
+// a line that is missing, so that it cannot pass for one that was logged later.
+::testing::AssertionResult loggedInOrder(const LogCapture& capture, const std::u16string& first,
+                                         const std::u16string& second) {
     const auto lines = capture.lines();
-    return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    const auto firstAt = std::find(lines.begin(), lines.end(), first);
+    const auto secondAt = std::find(lines.begin(), lines.end(), second);
+    if (firstAt == lines.end())
+        return ::testing::AssertionFailure() << "not logged: " << ::testing::PrintToString(first);
+    if (secondAt == lines.end())
+        return ::testing::AssertionFailure() << "not logged: " << ::testing::PrintToString(second);
+    if (secondAt <= firstAt)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(second) << " does not come after "
+                                             << ::testing::PrintToString(first);
+    return ::testing::AssertionSuccess();
 }
 
 // Owns a manager on a fake device and drives it as the window would. The usual order is to choose
@@ -62,6 +71,23 @@
         std::error_code ec;
         if (!emptyFolder_.empty())
             std::filesystem::remove_all(emptyFolder_, ec);
+        // Here and not at the end of the test, so that a test which stops early leaves no players
+        // for the next one to read.
+        if (!profilesFolder.empty())
+            std::filesystem::remove_all(profilesFolder, ec);
+    }
+    // An ASSERT inside a helper returns from the helper only. A test therefore calls those that can
+    // fail (useEmptyProfilesFolder, useEmptyGameFolder, waitForLoader) through
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+
+    // An empty folder for the players in the program's data folder; TearDown removes it.
+    void useEmptyProfilesFolder() {
+        const std::filesystem::path data = prepareAppDataFolder().path;
+        // Without a data folder the path below would lie in the working directory.
+        ASSERT_FALSE(data.empty());
+        profilesFolder = data / "profiles";
+        std::filesystem::remove_all(profilesFolder); // what earlier starts of this run left
+        std::filesystem::create_directories(profilesFolder);
     }
     // The built game's pictures, or a game folder without any.
     void useGameContent() { setGameFolder(LV_GAME_DIR); }
@@ -94,14 +120,26 @@
         setFullscreenDefault(false);
         gameWindow.onCreate();
     }
+    // True as soon as the condition holds, false when the time limit passes first.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        // The limit uses the real clock, since the loader is a real thread and FakeClock stands
+        // still. It lets a test fail instead of waiting endlessly for its condition.
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     void waitForLoader() {
-        // The limit uses the real clock, since the loader is a real thread and FakeClock stands
-        // still. It turns a stuck loader into a failed test instead of an endless wait.
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!manager->resourcesLoaded() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(manager->resourcesLoaded());
-    }
+        ASSERT_TRUE(waitUntil([this] { return manager->resourcesLoaded(); }))
+            << "the loader has not finished in time";
+    }
+
+    // Set by useEmptyProfilesFolder; empty in a test that prepares no players.
+    std::filesystem::path profilesFolder;
 
     FakeClock clock;
     FakeShellWindow window;
@@ -138,7 +176,7 @@
 }
 
 TEST_F(DeviceShellTest, MissingEarlyPicturesStopTheGameWithOneBox) {
-    useEmptyGameFolder();
+    ASSERT_NO_FATAL_FAILURE(useEmptyGameFolder());
     makeManager();
     FakeState& loading = addState(GameStateId::GameStateLoadingScreen);
     LogCapture capture;
@@ -229,7 +267,7 @@
 
     manager->startResourceLoading();
     manager->startResourceLoading(); // once only
-    waitForLoader();
+    ASSERT_NO_FATAL_FAILURE(waitForLoader());
     EXPECT_FALSE(manager->resourceLoadFailed());
     EXPECT_EQ(manager->contentProvider().loadedCount(), manager->contentProvider().total());
     // The device's record is emptied once the loader is done, so the uploads counted below belong
@@ -248,13 +286,13 @@
 }
 
 TEST_F(DeviceShellTest, ALoaderFailureEndsTheGameWithTheSameBox) {
-    useEmptyGameFolder();
+    ASSERT_NO_FATAL_FAILURE(useEmptyGameFolder());
     makeManager();
     addState(GameStateId::GameStateLoadingScreen);
     // The loader is started without creating the window, so the early pictures cannot stop the
     // game first and the failure has to come from the loader.
     manager->startResourceLoading();
-    waitForLoader();
+    ASSERT_NO_FATAL_FAILURE(waitForLoader());
     EXPECT_TRUE(manager->resourceLoadFailed());
     // A failed load is reported here rather than by the loader thread: finishLoading shows the
     // box, stops the manager and asks the window to close.
@@ -297,10 +335,12 @@
     EXPECT_TRUE(renderer.deviceLost());
 
     manager->startResourceLoading();
-    waitForLoader();
+    ASSERT_NO_FATAL_FAILURE(waitForLoader());
 
     // A picture that cannot be restored keeps the flag up for the next frame...
-    Surface* cursor = manager->contentProvider().frame(GameManager::kCursorPictureId)->texture;
+    const TextureFrame* cursorFrame = manager->contentProvider().frame(GameManager::kCursorPictureId);
+    ASSERT_NE(cursorFrame, nullptr);
+    Surface* cursor = cursorFrame->texture;
     cursor->setLostFlag(true);
     device->restoreResult = DeviceResult::Failed;
     capture.clear();
@@ -316,11 +356,7 @@
     capture.clear();
     manager->runFrame();
     EXPECT_FALSE(renderer.deviceLost());
-    EXPECT_LT(indexOf(capture, u"Backsurface restored"),
-              indexOf(capture, u"gfx\\interface\\cursor.png restored"));
-    // indexOf gives the line count for a missing line, so this check is what proves that the
-    // picture's line was logged; the comparison before it would also pass without it.
-    EXPECT_LT(indexOf(capture, u"gfx\\interface\\cursor.png restored"), capture.lines().size());
+    EXPECT_TRUE(loggedInOrder(capture, u"Backsurface restored", u"gfx\\interface\\cursor.png restored"));
     EXPECT_FALSE(cursor->isLostFlag());
 }
 
@@ -407,7 +443,7 @@
 }
 
 TEST_F(DeviceShellTest, ShutdownWaitsForALoaderThatIsStillRunning) {
-    useEmptyGameFolder();
+    ASSERT_NO_FATAL_FAILURE(useEmptyGameFolder());
     makeManager();
     addState(GameStateId::GameStateMainMenu);
     createWindowed();
@@ -422,9 +458,11 @@
     });
     manager->startResourceLoading();
     // The first event proves that the loader is at work; without this wait the switch below could
-    // be tried before it had begun.
-    while (events->load() == 0)
-        std::this_thread::sleep_for(1ms);
+    // be tried before it had begun. A loader that finishes without any event ends the wait too.
+    ASSERT_TRUE(waitUntil([&] { return events->load() > 0 || manager->resourcesLoaded(); }))
+        << "the loader neither reported a slot nor finished";
+    // A loader that has already finished would leave nothing for the shutdown to wait for.
+    ASSERT_FALSE(manager->resourcesLoaded());
 
     // No mode switch while the loader may be creating textures.
     manager->switchDisplayMode(true);
@@ -451,25 +489,28 @@
 TEST_F(DeviceShellTest, WithoutAFullStartThePlayersFilesAreLeftAlone) {
     // Without pictures the load fails, which gives a start that ends before the player's progress
     // is read.
-    useEmptyGameFolder();
-    const std::filesystem::path profiles = prepareAppDataFolder().path / "profiles";
-    std::filesystem::remove_all(profiles); // what earlier starts of this run left
+    ASSERT_NO_FATAL_FAILURE(useEmptyGameFolder());
+    ASSERT_NO_FATAL_FAILURE(useEmptyProfilesFolder());
+    const std::filesystem::path& profiles = profilesFolder;
     std::filesystem::create_directories(profiles / "_Ann");
     // A byte order mark followed by little-endian UTF-16 forms the profile list. The length 2 is
     // explicit, and list is kept for the byte-by-byte comparison at the end.
     const std::string list = std::string("\xFF\xFE", 2) +
                              encodeUtf16LE(u"globals { selectedProfile \"0\" } Profile0 { name \"Ann\" }");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // manager reads it.
-    std::ofstream(profiles / "profiles.txt", std::ios::binary) << list;
+    // Closed before the manager is made, so the file is complete when the manager reads it. A
+    // failed open, write or close all show in the stream's state.
+    std::ofstream out(profiles / "profiles.txt", std::ios::binary);
+    out << list;
+    out.close();
+    ASSERT_TRUE(out.good());
     makeManager();
     ASSERT_NE(UserProfileManager::instance(), nullptr);
     // Index 0 shows that the prepared list was read, so the manager does hold a profile that it
-    // could write back.
-    EXPECT_EQ(UserProfileManager::instance()->currentIndex(), 0u);
+    // could write back. Without one the checks at the end would prove nothing.
+    ASSERT_EQ(UserProfileManager::instance()->currentIndex(), 0u);
     addState(GameStateId::GameStateLoadingScreen);
     manager->startResourceLoading();
-    waitForLoader();
+    ASSERT_NO_FATAL_FAILURE(waitForLoader());
     EXPECT_FALSE(manager->finishLoading());
     // The high scores were not set up, which marks how far the failed start got.
     EXPECT_EQ(HighScoresManager::instance(), nullptr);
@@ -483,7 +524,6 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), list);
     EXPECT_FALSE(std::filesystem::exists(profiles / "_Ann" / "progress"));
     EXPECT_FALSE(std::filesystem::exists(profiles / "highscores"));
-    std::filesystem::remove_all(profiles);
 }
 
 } // namespace
